The tests for the input selector and the level meter hardly pin what the user reads. The selector's two input names are not checked at all. Label and legend positions are checked for a single set of text sizes, so a hard-coded offset would pass. The peak and VU read-outs have one level each, and the gain legend has only whole-decibel values. The clear alarm lamp is checked in one blink phase. Please cover these texts, their placement for other text sizes, the agreement between scale labels and the needle, and the steady green lamp, keeping every existing check.

The weakness here is in coverage, not in the panel code. The tests are precise about pixels, but the parts a user reads are mostly sampled once. A single sample cannot tell a rule from a constant that happens to agree with it, and that matters most for texts, because their size depends on the font.

The read-outs show this best. At present `PeakReadout` is checked for -205 and `VuReadout` for -1000, each with one level. Suppose `VuReadout` divided the level by ten as an integer before formatting. For -1000 it would still give "VU:-100.00" and pass. For -205 it would give "VU:-20.00", and no present line would notice. When both functions are checked at -1000, -600 and -205, that input is compared with "VU:-20.50" and the mistake fails.

`GainLegend` has the same hole. Its two inputs, 0 and 400, are both whole decibels, so their decimal digit is always zero. An integer division would produce the expected "+0.0dB" and "+40.0dB" and lose the tenths unseen. A gain of 65 has to read "+6.5dB", which needs the last digit to survive. I also take 200, because the header documents "+20.0dB" as the form of that legend.

I leave levels between 0 and -1 dB out of the read-out table, as well as positive ones. The existing expectations do not settle how a positive level is written, with or without a sign, and I do not want to pin a guess. The three levels I use are negative and follow directly from the two formats already checked.

The alarm lamp is checked with the alarm off and the blink flag on, which gives green. The header describes the lamp as green while clear, with the blink phase choosing between red and pale red only during an alarm. The combination with both flags off is therefore a real case: a lamp that turned some other colour there would blink while nothing is wrong. I add it with the same green, `Colour::Rgb(96, 255, 108)`.

For the selector, the header gives the two names as "S/PDIF" and "USB", indexed by input. `kSelectorUsb` and `kSelectorSpdif` serve both as that index and as the argument that places the label, so a swapped table would put each name over the wrong side of the knob. I compare the strings through the constants rather than through bare 0 and 1, because the pairing is what matters. The entries are C strings, so the check has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers.

Label placement needs other text sizes. The USB label of size 24 by 14 sits at (121, 52), so its centre is at x = 133 and its bottom edge at y = 66. If the rule is centring, a label 40 wide has to start at 113, and one of 48 by 20 has to start at (109, 46). Code that always used 121 and 52 would satisfy the present USB line and fail both new ones. The S/PDIF label gets the same treatment round its own centre at x = 26, which gives 14 for a width of 24 and 2 for a width of 48.

I use even widths throughout. With an odd width, the result depends on whether the half width or the whole position is truncated, and the expectations in place do not decide that. An odd width would be an interesting case, but pinning it would mean inventing a rule here.

On the meter scale, the loop compares each label's text with an array of strings and checks the y values of its ticks, 107 and 99. Nothing in that loop ties a label to the level it stands for. If two neighbouring marks exchanged their x positions, the texts and the y values would still match. The useful statement is that a needle at the labelled level crosses that label's tick, so I pair each text with its level in tenths of a dB and compare the tick ends with `RayFraction` of the matching `NeedleRay`, at 9 and 11 sixteenths, the fractions the header gives for the tick.

I could have compared the `value` member of `ScaleMark` with a list of numbers instead. That would only restate a stored number, whereas the needle comparison checks what the user sees, namely that the pointer and the printed figure agree. It also makes plain that the second label, "40", means -400, since only the first one carries a minus sign.

A comparison of two computed results can be wrong on both sides at once, so some literal pixels belong next to it. The 0 dB ray runs from x = 226 to x = 240, and 11 sixteenths of those 14 pixels truncate to 9, so the tick ends at 235. The last ray runs from 260 to 290, and 11 sixteenths of 30 truncate to 20, which gives 280. A label 8 wide on the 0 dB mark therefore starts at 231, and one 14 wide on the last mark starts at 273.

`MeterLabelPosition` is currently tried on the first mark with a text of 20 by 12. A fixed offset of 10 would pass that, but would put the 14 wide label on the last mark at 270 instead of 273. For all the marks I use two further sizes, 14 by 12 and 30 by 16. The tick top is at y = 99 and the gap is 4, so the taller text starts at 79 where the lower one starts at 83.

The meter legend is laid out from measured text sizes as well. In the same 320 by 240 area the middle is x = 160, so VU, PPM and channel texts of widths 40, 60 and 100 have to start at 140, 130 and 110. I change only their widths, because it is not settled whether a taller text would keep its top or its bottom edge. The y values 186, 208 and 15 then stay as they are for a height of 14.

The lamp beside the CSD text is defined relative to that text: its centre is 12 past the text's end, at half its height. For a text of 40 by 20 the lamp's corner therefore lies 46 to the right of the text's corner and 4 below it. I express this relative to `csdText` and leave the text's own position for that size open, since the existing (146, 142) does not explain how it is reached. The opening comment also has to change, because it mentions texts only for the meter and the selector's names are now covered too.

@@ -1,6 +1,6 @@
 /*
- * Pins the pixel geometry of the input selector and the level meter, together with the meter's
- * needle movement and texts. Most of the functions are pure: a radius, level or text size goes in,
+ * Pins the pixel geometry and the texts of the input selector and the level meter, and the needle
+ * movement of the meter. Most of the functions are pure: a radius, level or text size goes in,
  * and points, rectangles, colours or strings come out. MeterNeedles is the exception, since its
  * peak depends on the previous call. Meter levels are in tenths of a dB, so -600 means -60 dB.
  * Expected values are literal pixels, so a change from truncating to rounding shows up as a
@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 
 using namespace varnel;
+
+// The input constants index the names and also choose the side of the knob a name is drawn on.
+TEST(Selector, LabelTextsBelongToTheirInputs) {
+    EXPECT_STREQ(kSelectorLabels[kSelectorSpdif], "S/PDIF");
+    EXPECT_STREQ(kSelectorLabels[kSelectorUsb], "USB");
+}
 
 TEST(Selector, KnobLabelsAndDotForARadiusOf50) {
     EXPECT_EQ(SelectorInnerRadius(50), 49);
@@ -24,6 +30,27 @@
     // Half the text width is added to reach the centre: 121 + 12 = 133 here and 6 + 20 = 26 for
     // the other label. Both lie equally far from x = 79.5, as do the dots at 104 and 55.
     EXPECT_EQ(SelectorLabelPosition(kSelectorUsb, 50, {24, 14}), (Point{121, 52}));
+}
+
+// The text size depends on the font. Whatever it is, the labels stay centred on x = 26 and x = 133
+// and keep their bottom edge on y = 66.
+TEST(Selector, LabelsKeepCentreAndBottomEdgeForOtherTextSizes) {
+    struct Case {
+        const char* what;
+        int input;
+        Size text;
+        Point expected;
+    };
+    const Case cases[] = {
+        {"S/PDIF, narrower", kSelectorSpdif, {24, 14}, {14, 52}},
+        {"S/PDIF, wider and taller", kSelectorSpdif, {48, 20}, {2, 46}},
+        {"USB, wider", kSelectorUsb, {40, 14}, {113, 52}},
+        {"USB, wider and taller", kSelectorUsb, {48, 20}, {109, 46}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SelectorLabelPosition(c.input, 50, c.text), c.expected);
+    }
 }
 
 // Offsets are taken from a knob centred on (300, 300), and y grows downwards, so a negative dy is
@@ -118,10 +145,22 @@
 TEST(MeterScale, LabelsColoursAndTicks) {
     const std::vector<ScaleMark> marks = MeterScale();
     ASSERT_EQ(marks.size(), 10u);
-    const char* labels[] = {"-60", "40", "30", "20", "10", "6", "3", "0", "4", "10"};
+    // Only the first label carries a minus sign, so the level each one stands for is given too.
+    struct Label {
+        const char* text;
+        int level;
+    };
+    const Label labels[] = {
+        {"-60", -600}, {"40", -400}, {"30", -300}, {"20", -200}, {"10", -100},
+        {"6", -60},    {"3", -30},   {"0", 0},     {"4", 40},    {"10", 100},
+    };
     for (std::size_t i = 0; i < marks.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(marks[i].label, labels[i]);
+        EXPECT_EQ(marks[i].label, labels[i].text);
+        // A needle at the labelled level crosses the tick the label stands on.
+        const MeterRay needle = NeedleRay(labels[i].level);
+        EXPECT_EQ(marks[i].tickFrom, RayFraction(needle, 9));
+        EXPECT_EQ(marks[i].tickTo, RayFraction(needle, 11));
         EXPECT_EQ(marks[i].tickFrom.y, 107);
         EXPECT_EQ(marks[i].tickTo.y, 99);
         // A segment joins a mark to the next one, so the last mark has none.
@@ -141,6 +180,16 @@
     // The label is centred on the tick by half its width, 10, and ends 4 above it: 83 + 12 = 95
     // against 99.
     EXPECT_EQ(MeterLabelPosition(marks[0], {20, 12}), (Point{marks[0].tickTo.x - 10, 83}));
+    // The same holds on every mark and for other sizes; a text 16 high starts at 99 - 4 - 16 = 79.
+    for (const ScaleMark& mark : marks) {
+        SCOPED_TRACE(mark.label);
+        EXPECT_EQ(MeterLabelPosition(mark, {14, 12}), (Point{mark.tickTo.x - 7, 83}));
+        EXPECT_EQ(MeterLabelPosition(mark, {30, 16}), (Point{mark.tickTo.x - 15, 79}));
+    }
+    // In literal pixels: the 0 dB tick ends at 226 + 11 * 14 / 16 = 235, the last one at
+    // 260 + 11 * 30 / 16 = 280.
+    EXPECT_EQ(MeterLabelPosition(marks[7], {8, 12}), (Point{231, 83}));
+    EXPECT_EQ(MeterLabelPosition(marks[9], {14, 12}), (Point{273, 83}));
     const std::vector<MeterRay> bar = MeterBaseBar();
     ASSERT_EQ(bar.size(), 5u);
     EXPECT_EQ(bar[0], (MeterRay{{36, 111}, {277, 111}}));
@@ -164,11 +213,44 @@
     EXPECT_EQ(l.lamp, (Rect{146 + 24 + 12 - 6, 6 + 142 - 6, 12, 12}));
 }
 
+TEST(MeterLegend, WiderTextsStayCentred) {
+    // Only the widths differ from the layout above, so the texts move sideways round x = 160 and
+    // keep their y.
+    const MeterLegend l = MeterLegendLayout({320, 240}, {40, 14}, {60, 14}, {100, 14}, {24, 12});
+    EXPECT_EQ(l.vuText, (Point{140, 186}));
+    EXPECT_EQ(l.ppmText, (Point{130, 208}));
+    EXPECT_EQ(l.channelText, (Point{110, 15}));
+}
+
+TEST(MeterLegend, LampFollowsTheSizeOfTheCsdText) {
+    const MeterLegend l = MeterLegendLayout({320, 240}, {16, 14}, {26, 14}, {30, 14}, {40, 20});
+    // From the text's corner to the lamp's: 40 + 12 - 6 = 46 across and 20 / 2 - 6 = 4 down.
+    EXPECT_EQ(l.lamp, (Rect{l.csdText.x + 46, l.csdText.y + 4, 12, 12}));
+}
+
 TEST(MeterReadouts, FormatsAndLampColours) {
-    EXPECT_EQ(PeakReadout(-205), "PM:-20.50");
-    EXPECT_EQ(VuReadout(-1000), "VU:-100.00");
+    // The two read-outs differ in their prefix only. -205 has a tenths digit that must survive.
+    struct Readout {
+        int level;
+        const char* peak;
+        const char* vu;
+    };
+    const Readout readouts[] = {
+        {-1000, "PM:-100.00", "VU:-100.00"},
+        {-600, "PM:-60.00", "VU:-60.00"},
+        {-205, "PM:-20.50", "VU:-20.50"},
+    };
+    for (const Readout& r : readouts) {
+        SCOPED_TRACE(r.level);
+        EXPECT_EQ(PeakReadout(r.level), r.peak);
+        EXPECT_EQ(VuReadout(r.level), r.vu);
+    }
     EXPECT_EQ(GainLegend(0), "+0.0dB");
+    EXPECT_EQ(GainLegend(65), "+6.5dB") << "the tenths are shown, not cut";
+    EXPECT_EQ(GainLegend(200), "+20.0dB");
     EXPECT_EQ(GainLegend(400), "+40.0dB");
+    // Without an alarm the lamp is green in both blink phases.
+    EXPECT_EQ(MeterLampColour(false, false), (Colour::Rgb(96, 255, 108)));
     EXPECT_EQ(MeterLampColour(false, true), (Colour::Rgb(96, 255, 108)));
     EXPECT_EQ(MeterLampColour(true, false), (Colour::Rgb(255, 48, 48)));
     // Both flags together have a colour of their own; neither wins over the other.
